The dial button is the most visible way to place a call, yet its click handler is tested here with a name only, where nothing may be dialled. A button that stopped dialling altogether would go unnoticed. Please cover a click that does dial a typed number, both on the dial box itself and on the main bar's own button, where a typed name must still not be dialled.

The existing check of `imgCall_Click` is a negative one. It types "Dupont", clicks, and then expects that the count of `getDialing` calls is still 1 and that there is no `getListeNoms` call. The single `getDialing` call counted there does not come from this click, because the check requires that the click adds nothing. If `imgCall_Click` had an empty body, these expectations would hold just as well, so they say nothing about whether the button works for a number.

The smallest fix would be to type a number at the end of that same test and click again. I prefer a separate test, because the count there already includes an earlier call and a second call would depend on what the first one leaves behind. With a fresh `DialBox`, the recorded list must be exactly one entry. For the input "01 44-55", a working handler leaves `getDialing 01 44-55` in the record, while a handler that does nothing leaves an empty list and fails. For "Dupont", the present check keeps its meaning and stays as it is.

The plain class is only half of the path. The agent clicks a label on the bar, and that click reaches `imgCall_Click` only if the bar passes it on, so calling the handler directly cannot reveal a missing binding. The second test therefore works on `bar` with the real text box and a real mouse click, using the `click` helper that `MainBarFixture` offers for the bar's picture buttons. It first types "Dup" and clicks, expecting no `getDialing` entry. It then replaces the text with "0144556677" and clicks again, expecting exactly `getDialing 0144556677`. Doing both in one test also shows that the name typed earlier does not stop the number from being dialled.

Two details need care. A name typed into the bar starts the 1000 ms typing pause, so a slow machine could record a directory search during the test. I filter the record on `getDialing` instead of comparing all of it, which keeps the test independent of that timer. I also select the old text and type over it, since this is how an agent replaces it and it goes through the same key events as ordinary typing.

In the plain test I move the pointer over the button before clicking, because a real click always comes after that, and I expect `picCall` to be 2 at that moment. A number must not start a directory search either, so I check `tmrSaisieActif` and the absence of `getListeNoms`. Neither test scripts a dialable number, so the stand-in answers with an empty text. What is pinned down is that the button asks the switch for the right number, not the placing of the call that would follow a successful answer.

@@ -129,6 +129,21 @@
     EXPECT_TRUE(calls(QStringLiteral("getListeNoms")).isEmpty());
 }
 
+TEST_F(DialBoxTest, TheDialButtonDialsTheNumberTyped)
+{
+    type(QStringLiteral("01 44-55"));
+    EXPECT_TRUE(box.imgCallEnabled);
+    EXPECT_FALSE(box.tmrSaisieActif);
+    EXPECT_TRUE(calls(QStringLiteral("getDialing")).isEmpty()); // typing alone dials nothing
+
+    // The pointer comes over the button, then clicks.
+    box.imgCall_MouseMove();
+    EXPECT_EQ(box.picCall, 2);
+    box.imgCall_Click();
+    EXPECT_EQ(calls(QStringLiteral("getDialing")), QStringList{QStringLiteral("getDialing 01 44-55")});
+    EXPECT_TRUE(calls(QStringLiteral("getListeNoms")).isEmpty());
+}
+
 TEST_F(DialBoxTest, ANameIsSearchedOnceAfterThePause)
 {
     // One character: the list goes, and no search.
@@ -303,6 +318,25 @@
     EXPECT_EQ(txt->text(), QStringLiteral("22334"));
 }
 
+TEST_F(BarDialBox, AClickOnTheDialButtonDialsANumberAndNoName)
+{
+    desk.session.boolWSActif = true;
+    bar->Form_Load();
+    ASSERT_TRUE(txt->isEnabled());
+    txt->setFocus();
+    QTest::keyClicks(txt, QStringLiteral("Dup"));
+    click("imgCall");
+    // Only the dialling counts: the typing pause may end meanwhile.
+    EXPECT_TRUE(calls().filter(QStringLiteral("getDialing")).isEmpty());
+
+    // The agent types a number over the name.
+    txt->selectAll();
+    QTest::keyClicks(txt, QStringLiteral("0144556677"));
+    ASSERT_EQ(txt->text(), QStringLiteral("0144556677"));
+    click("imgCall");
+    EXPECT_EQ(calls().filter(QStringLiteral("getDialing")), QStringList{QStringLiteral("getDialing 0144556677")});
+}
+
 TEST_F(BarDialBox, WithoutTheWebServicesTheDialBoxIsDisabled)
 {
     desk.session.boolWSActif = false;
